The edition tests leave gaps that a wrong implementation could slip through. Names and predicates are checked in full for Vistrel alone. In the path rows that contain two edition names, the winning name always comes last, so a rule that simply takes the last name would pass. Nothing checks that stored values survive switching to another edition and back, or that removing the stored database folder restores the default. Please cover these cases for the four editions. Also make sure the format level is reset when a check fails, and that it is unaffected by a change of edition.

The program decides its edition once at start-up, and names, language and database folder all follow from it. A mistake that touches one edition alone is easy to miss, because the other three keep working. The tests should therefore hold all four editions to the same checks, and today they do not.

The clearest case is predicatesAndNames. It builds an IsolatedSettings for VistrelEdition, checks that isVistrel() is true and the other three predicates are false, and then checks the plain name, the framed name and the application identity. After that it switches to QuorvelEdition and looks at a little more. If isNumivax() compared against the wrong number but still returned false for edition 2, this test would pass.

I turn that slot into a data-driven one with a row for each edition. Each row carries the number, the plain name and the framed name. The body compares each predicate with the expression that says whether it should hold, for example isNumivax() against number == NumivaxEdition. For the row with number 3 the four expected values are false, false, true and false, in the order Ostrana, Vistrel, Numivax, Quorvel. Under the present lines no such question is put for edition 3 in this slot.

I write the framed names out as literals, such as "/Numivax/", instead of building them from the plain name. A computed expectation would repeat the logic under test, and a literal is easier to read in a failure message. The slot also compares edition() with the number, and calls editionName() without an argument, since the declaration gives framed a default of false and callers may lean on it.

The switch from Vistrel to Quorvel on one object is a different question from the per-edition table, so it gets a slot of its own. It keeps the existing checks after the switch, and first confirms that isVistrel() holds, so that the change is really observed. Leaving the switch inside the data-driven slot would repeat it four times without learning anything new.

The path rows have a subtler hole. The three rows with two names are "/numivax/ostrana" giving 1, "/vistrel/quorvel" giving 5 and "/larkspan/vistrel" giving 2. In each of them the winner is the second name. They rule out an implementation that takes the first name in the path, but one that takes the last name satisfies all three.

The cure is to add rows where the winner comes first. "/ostrana/quorvel" must give 1, while a last-name rule would give 5. "/vistrel/numivax" must give 2 and not 3, and "/numivax/larkspan" must give 3 and not 1. I choose these pairs because the documented order is ostrana, Quorvel, Vistrel, Numivax, Larkspan. Together with the existing Quorvel and Vistrel row, they cover each neighbouring pair in that order, so swapping two neighbours also fails a row.

For the database folder, the present lines store "/data/home" under LastDBDir and check that lastDbDir() returns it. They stop there. lastDbDir() is documented to read the settings on every call and to give the demo folder when nothing is stored, so removing the key should bring the default back. I add that step, which would catch a value that sticks after its first read.

demoFolder() takes an edition number, so its answer should depend on that number alone. I ask it once while a different folder is stored, and again after switching the running edition. The switch goes to Numivax, except in the Numivax row, where it goes to Ostrana, so the running edition always differs from the one asked about. An implementation that quietly consulted edition() instead of its argument would pass the first question and fail the second.

The settings tree test shows that a language stored under Ostrana does not appear under Numivax. That is isolation in one direction, and it would also hold if switching simply threw the old values away. I therefore store "no" under Numivax, go back to Ostrana and expect "en", then return to Numivax and expect "no". IsolatedSettings is described as switching to another edition with its own tree, and its folder lasts as long as the object, so both values should still be there.

A language has only three valid codes, too few to give each of four editions a different value. The stored folder has no such limit, so a second slot uses it. The first loop checks that each edition starts from its own demo folder and then stores "/data/" followed by the edition number. The second loop reads them all back. If two editions shared a tree, the first loop would fail at the later one: Quorvel would see "/data/3" instead of its default if it shared with Numivax. Two loops are needed, because reading each value straight after writing it would not show that the later writes left it alone.

The format level test has a weakness in its cleanup. It sets 255, compares, and then sets 0 on its last line. A failing QCOMPARE returns from the slot, so the reset is skipped in exactly the case where leftover state would confuse a slot that runs later. A qScopeGuard created before the level is set runs on every way out. I include QScopeGuard explicitly for it. A cleanup() slot would also work, but it would run after every test for the sake of one, and the reset would sit far from the code that needs it. The comment above the test also says that the level is untouched by IsolatedSettings, so I check that too: the level must still be 255 after an IsolatedSettings is built for Ostrana, and again after it switches to Quorvel.

All of this stays within the test and uses functions that the headers already declare, so the program itself does not change. The expectations come from those declarations and from the checks that already stand. The one I would look at first on a run is the plain name for Numivax, which I take from the pattern of the other editions and which is very probably right. I leave out an empty stored folder on purpose, because the documentation only speaks of nothing being stored and does not settle what an empty value should give.

@@ -3,8 +3,10 @@
  * precedence of names. The tests also cover the predicates, names and application identity that
  * IsolatedSettings sets, the language fallback and the default demo folders. The last tests check
  * that each edition keeps its own settings tree and cover the global format level. Every test that
- * touches settings builds its own IsolatedSettings, so stored values never cross tests.
+ * touches settings builds its own IsolatedSettings, so stored values never cross tests. The
+ * predicates, names and demo folders are checked for all four editions.
  */
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -34,6 +36,11 @@
         QTest::newRow("fixed order beats position") << "/numivax/ostrana" << 1;
         QTest::newRow("quorvel before vistrel") << "/vistrel/quorvel" << 5;
         QTest::newRow("larkspan last") << "/larkspan/vistrel" << 2;
+        // Here the winner comes first in the path, so taking the last name would fail. Together
+        // with "quorvel before vistrel" these rows fix the order of each neighbouring pair.
+        QTest::newRow("ostrana before quorvel") << "/ostrana/quorvel" << 1;
+        QTest::newRow("vistrel before numivax") << "/vistrel/numivax" << 2;
+        QTest::newRow("numivax before larkspan") << "/numivax/larkspan" << 3;
         QTest::newRow("none") << "/opt/register/register.exe" << 0;
         QTest::newRow("empty") << "" << 0;
     }
@@ -44,16 +51,40 @@
         QCOMPARE(editionFromProgramPath(path), expected);
     }
 
+    void predicatesAndNames_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("framed");
+        QTest::newRow("Ostrana") << int(OstranaEdition) << "Ostrana" << "/Ostrana/";
+        QTest::newRow("Vistrel") << int(VistrelEdition) << "Vistrel" << "/Vistrel/";
+        QTest::newRow("Numivax") << int(NumivaxEdition) << "Numivax" << "/Numivax/";
+        QTest::newRow("Quorvel") << int(QuorvelEdition) << "Quorvel" << "/Quorvel/";
+    }
+    // Each edition answers to its own predicate and to no other.
     void predicatesAndNames()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, plain);
+        QFETCH(QString, framed);
+        TestSupport::IsolatedSettings settings(number);
+        QCOMPARE(edition(), number);
+        QCOMPARE(isOstrana(), number == OstranaEdition);
+        QCOMPARE(isVistrel(), number == VistrelEdition);
+        QCOMPARE(isNumivax(), number == NumivaxEdition);
+        QCOMPARE(isQuorvel(), number == QuorvelEdition);
+        QCOMPARE(editionName(false), plain);
+        // With true, the name is wrapped in slashes; without an argument it is not.
+        QCOMPARE(editionName(true), framed);
+        QCOMPARE(editionName(), plain);
+        QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Taldrum"));
+        QCOMPARE(QCoreApplication::applicationName(), plain);
+    }
+
+    void switchingEditionTakesEffectAtOnce()
     {
         TestSupport::IsolatedSettings settings(VistrelEdition);
         QVERIFY(isVistrel());
-        QVERIFY(!isOstrana() && !isNumivax() && !isQuorvel());
-        QCOMPARE(editionName(false), QStringLiteral("Vistrel"));
-        // With true, the name is wrapped in slashes.
-        QCOMPARE(editionName(true), QStringLiteral("/Vistrel/"));
-        QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Taldrum"));
-        QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Vistrel"));
         // Switching edition on the same object changes the predicates at once.
         settings.setEdition(QuorvelEdition);
         QVERIFY(isQuorvel());
@@ -115,6 +146,13 @@
         // added.
         Settings().setValue(QStringLiteral("LastDBDir"), QStringLiteral("/data/home"));
         QCOMPARE(lastDbDir(), QStringLiteral("/data/home"));
+        // demoFolder() goes by its argument alone, whatever is stored and whichever edition runs.
+        QCOMPARE(demoFolder(edition), folder);
+        // Once the stored value is gone, the default is back.
+        Settings().remove(QStringLiteral("LastDBDir"));
+        QCOMPARE(lastDbDir(), folder);
+        settings.setEdition(edition == NumivaxEdition ? OstranaEdition : NumivaxEdition);
+        QCOMPARE(demoFolder(edition), folder);
     }
 
     void settingsTreesAreKeptPerEdition()
@@ -126,16 +164,43 @@
         settings.setEdition(NumivaxEdition);
         QCOMPARE(currentLanguage(), QStringLiteral("dk"));
         QVERIFY(!Settings().fallbacksEnabled());
+        // Switching loses nothing either: each edition finds its own value again.
+        Settings().setValue(QStringLiteral("Language"), QStringLiteral("no"));
+        settings.setEdition(OstranaEdition);
+        QCOMPARE(currentLanguage(), QStringLiteral("en"));
+        settings.setEdition(NumivaxEdition);
+        QCOMPARE(currentLanguage(), QStringLiteral("no"));
+    }
+
+    // Every edition starts from its own demo folder although the ones before it have stored a
+    // folder, and all the stored folders are still there at the end.
+    void lastDbDirIsKeptPerEdition()
+    {
+        const QList<int> editions { OstranaEdition, VistrelEdition, NumivaxEdition, QuorvelEdition };
+        TestSupport::IsolatedSettings settings(OstranaEdition);
+        for (int number : editions) {
+            settings.setEdition(number);
+            QCOMPARE(lastDbDir(), demoFolder(number));
+            Settings().setValue(QStringLiteral("LastDBDir"), QStringLiteral("/data/%1").arg(number));
+        }
+        for (int number : editions) {
+            settings.setEdition(number);
+            QCOMPARE(lastDbDir(), QStringLiteral("/data/%1").arg(number));
+        }
     }
 
     // The format level is process-wide and untouched by IsolatedSettings, so the test resets it to
-    // 0 for any slot that runs after it.
+    // 0 for any slot that runs after it, also when one of the checks fails.
     void formatLevelStartsAtZero()
     {
         QCOMPARE(databaseFormatLevel(), 0);
+        const auto reset = qScopeGuard([] { setDatabaseFormatLevel(0); });
         setDatabaseFormatLevel(255);
         QCOMPARE(databaseFormatLevel(), 255);
-        setDatabaseFormatLevel(0);
+        TestSupport::IsolatedSettings settings(OstranaEdition);
+        QCOMPARE(databaseFormatLevel(), 255);
+        settings.setEdition(QuorvelEdition);
+        QCOMPARE(databaseFormatLevel(), 255);
     }
 };
 
